Typing into a window by posted messages loses the end of a text when the target's message queue is full. Windows refuses further posts at that moment, and we treat this like a closed window: the rest of the text is dropped, and so are the Enter presses that follow it. A long text or a briefly busy target is enough. A full queue should only delay typing, for a limited time, while a window that is gone should still end it at once. Also, when only part of a line break got in, the result must not be that nothing was typed.

The posted route sends one WM_CHAR per unit, or a WM_KEYDOWN and WM_KEYUP pair for a Return, and the loop in typeText breaks on the first PostMessageW that returns zero. That treats every failure as final. However, PostMessageW fails for two quite different reasons. If the window has been destroyed, nothing more can arrive and stopping is right. If the receiving thread's queue has reached its limit, 10,000 messages by default, PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, and the same post succeeds as soon as the target has taken some messages.

Nothing in the loop slows it down, so it can fill a queue much faster than a target empties it. Take a text of 12,000 letters and a target that is busy for a second, with an empty queue at the start and the default limit. Today 10,000 WM_CHAR messages go in, the next one is refused, posted stays at 10,000 against 12,000 units, and the result is Typed::interrupted. pressKey then returns early for that window because the text is not whole, so the message is both cut and left unsent. With a post that waits for room, the remaining 2,000 letters follow once the target resumes, and the result is Typed::whole.

The Return pair has a second fault. Suppose the text is a single Return and the queue has exactly one free slot. The WM_KEYDOWN takes that slot, the WM_KEYUP is refused, and postReturn returns false. The loop breaks before incrementing posted, so typeText reports Typed::nowhere, although that value means nothing was typed and a key-down is already on its way. Under the new code the key-up waits for room as well. If the room never comes, one message has been counted, so the answer is Typed::interrupted.

I therefore put posting into a small class, QueuePoster, which holds the window and counts the messages its queue has accepted. Its post method repeats only on ERROR_NOT_ENOUGH_QUOTA, sleeping 5 ms between tries, and returns false straight away on any other error. GetLastError has to be read directly after the failed call, before the clock or the sleep can disturb it. Counting messages instead of units is what makes the half-posted Return visible, and a separate whole flag tells typeText whether every unit went in. An empty text still yields Typed::whole, because the loop never runs and the flag starts as true.

One alternative is to pace the loop by sending WM_NULL with a timeout every so often. That does not work here, because a sent message is handled ahead of posted ones: the reply shows that the thread is alive, not that its queue has drained. Another is to split the text into blocks with fixed pauses, but that slows down texts that fit easily and still guesses at the target's speed. Reacting to the refusal itself costs an ordinary text only a clock reading per message.

The wait needs a limit, because a hung target never makes room. I choose 5 seconds, which is about how long Windows itself waits before it regards a window as not responding. The limit applies to each message, so a slow target that keeps taking messages is never cut off merely because the text is long. A dead one costs a single wait, since the loop stops at the first post that gives up, and pressKey then skips the Enter for that window without waiting again.

typeText and pressKey hold m_mutex while they post, so another worker thread that wants the posted route may now wait behind a full queue. I accept that: letting a second text in during the wait would mix two texts in one window, and m_text describes only the last text. The comment on the mutex should mention this wait. pressKey gains the same patience for its own Return, and if that Return still fails, it marks the text as interrupted exactly as it does now.

A test should use a window whose thread stops reading messages, post more units than the queue holds, let the thread resume, and expect Typed::whole with every character in order. A second case should destroy the window during the wait and expect a prompt Typed::interrupted. Both need real Windows or an environment that enforces the queue limit; whether Wine does so still has to be checked.

@@ -1,7 +1,8 @@
 // Typing on Windows, by the route chosen when the window was picked (desktop/Win32Windows.h):
 // - posted: each UTF-16 unit posted to the window as WM_CHAR and a line break as the Return key's
-//   WM_KEYDOWN and WM_KEYUP, so nothing can reach another window whatever has the focus; the first
-//   post that fails ends the text;
+//   WM_KEYDOWN and WM_KEYUP, so nothing can reach another window whatever has the focus; while the
+//   target's message queue is full a post waits for room (bounded), any other failure ends the text
+//   at once;
 // - foreground: the window's top-level window brought forward (a minimised one restored first) and the
 //   text sent as keyboard input (SendInput, KEYEVENTF_UNICODE) under FocusGuardedInput's rule: before
 //   each key its top-level window must still be the foreground one, or typing stops there.
@@ -44,12 +45,39 @@
     return units;
 }
 
-bool postReturn(HWND window) {
-    const auto scan = static_cast<LPARAM>(::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
-    const LPARAM down = 1 | (scan << 16);
-    const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    return ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, down) && ::PostMessageW(window, WM_KEYUP, VK_RETURN, up);
-}
+// Posts messages to one window and counts those its queue took. Windows refuses a post while the
+// queue of the window's thread is full (10,000 messages by default), which a long text or a busy
+// target brings about: such a post is repeated until the target has made room, for kQueueWait at
+// most. Any other failure (the window is gone) is final at once.
+class QueuePoster {
+public:
+    explicit QueuePoster(HWND window) : m_window(window) {}
+
+    bool post(UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+        while (!::PostMessageW(m_window, message, wParam, lParam)) {
+            if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        ++m_posted;
+        return true;
+    }
+
+    bool postReturn() {
+        const auto scan = static_cast<LPARAM>(::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+        const LPARAM down = 1 | (scan << 16);
+        const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
+        return post(WM_KEYDOWN, VK_RETURN, down) && post(WM_KEYUP, VK_RETURN, up);
+    }
+
+    std::size_t posted() const { return m_posted; }
+
+private:
+    static constexpr auto kQueueWait = 5s;  // for each message
+    HWND m_window;
+    std::size_t m_posted = 0;
+};
 
 // Windows lets no program hold the foreground: the check before each key is all there is, and after
 // each key the target's thread is waited for (bounded), so that typing never runs far ahead of what
@@ -149,13 +177,13 @@
         if (win32::routeOf(window) == win32::Route::foreground) return m_keyboard.typeText(handle, gbkText);
         std::lock_guard lock(m_mutex);
         const std::vector<wchar_t> units = unitsOf(gbkText);
-        std::size_t posted = 0;
+        QueuePoster poster(window);
+        bool whole = true;
         for (const wchar_t unit : units) {
-            const bool ok = unit == VK_RETURN ? postReturn(window) : ::PostMessageW(window, WM_CHAR, unit, 1);
-            if (!ok) break;
-            ++posted;
-        }
-        m_text = {handle, posted == units.size() ? Typed::whole : posted == 0 ? Typed::nowhere : Typed::interrupted};
+            whole = unit == VK_RETURN ? poster.postReturn() : poster.post(WM_CHAR, unit, 1);
+            if (!whole) break;
+        }
+        m_text = {handle, whole ? Typed::whole : poster.posted() == 0 ? Typed::nowhere : Typed::interrupted};
         return m_text.typed;
     }
 
@@ -168,7 +196,7 @@
         std::lock_guard lock(m_mutex);
         if (handle == m_text.window && m_text.typed != Typed::whole) return;
         if (handle != m_text.window) m_text = {};
-        if (!postReturn(window) && handle == m_text.window) m_text.typed = Typed::interrupted;
+        if (!QueuePoster(window).postReturn() && handle == m_text.window) m_text.typed = Typed::interrupted;
     }
 
 private:
@@ -182,7 +210,7 @@
         WindowHandle window = 0;
         Typed typed = Typed::nowhere;
     };
-    std::mutex m_mutex;  // worker threads type one at a time
+    std::mutex m_mutex;  // worker threads type one at a time; held while a post waits for room
     FocusGuardedInput m_keyboard;
     LastText m_text;
 };
